When a test asks RespostaDeCaixa for a button that the box holds but keeps disabled, the click does nothing, the box stays open, and the test hangs instead of failing. When the button is missing, the test does fail, but the message gives only the box's title, so the reader cannot tell what was asked for or what the box offered. A disabled button should fail the test and close the box, as a missing one does. Both failures should name the requested button, list the box's buttons that carry text, and quote a message box's text.

The end of responder looks up the requested button and treats any non-null result as success: it calls click() and returns. That is only right when the button can be pressed. QAbstractButton::click() does nothing on a disabled button, so the function returns as if it had answered, and the box stays exactly as it was.

The consequence is worse than a wrong result. The call that opens a modal box blocks until the box closes, as the comment at the top of the file says. The class is meant to answer one box once, so probably nothing tries again after responder returns. The test then sits in the box's event loop until something outside kills it, and no message says which box or which button was involved.

The missing-button branch already has the right shape: it records a failure with ADD_FAILURE and then closes the box through reject() or close(), so the test goes on. A disabled button is the same kind of outcome, because the requested answer cannot be given. The natural step is to click only when the button exists and isEnabled() is true, and to let the disabled case fall through to that same failure and closing code.

The message in that branch is also thin. It says that the box with a given title lacks the requested button, but not which button was requested nor which ones were there. The usual reasons for this failure are probably a different box than expected, a translated label, or a renamed button. Each of them is obvious once the message holds the request, the buttons and the text of the box, and none can be told apart from the title alone.

Take a dialog titled "Exportar" with a disabled Save button labelled "Salvar" and an enabled Cancel button labelled "Cancelar", and a test that asks for QMessageBox::Save. Under the present lines b is non-null, click() has no effect, and the function returns with the dialog still open. Under the new lines the test fails with: a caixa "Exportar" tem desativado o botão pedido (Save); botões: "Salvar" [Save] (desativado), "Cancelar" [Cancel]. The dialog is then rejected. The order of the two entries follows findChildren, so it may differ.

Now take a message box titled "Erro" with the text "Falhou" and a single Ok button labelled "OK", while the test asks for the text "Salvar". Today the message is: a caixa "Erro" não tem o botão pedido. With the change it goes on with ("Salvar"); botões: "OK" [Ok]; texto: "Falhou". It is then clear that an error box opened in place of the expected one.

Standard buttons need a readable name on both sides of the message. A test writes QMessageBox::Save, while the label depends on the translation, so a label alone does not show whether the button is the one meant. I could ask Qt's meta-object system for the enumerator's name, but that depends on how the Qt version in use registers this enum. A plain switch over the standard buttons compiles regardless, and a value outside it comes out as a question mark. The names match the enumerators, so they can be compared directly with the test's source.

To annotate the list I need the reverse of botao_padrao: from a button to its standard value. The new helper mirrors that function, asking QMessageBox first and otherwise each QDialogButtonBox inside the dialog, and it relies on the same shared values that the existing comment mentions. A button that belongs to no such group yields NoButton and is listed by its label alone.

The list covers the same set of widgets that botao_com_texto searches, namely every QAbstractButton child, with the mnemonic mark removed in the same way. What it prints is therefore exactly what a test could ask for by text, check boxes included. Buttons without text are left out, because icon-only tool buttons would fill the list with empty quotes. If nothing remains, the message says nenhum, which is clearer than a blank.

I considered picking another enabled button with the same label when the first match is disabled, and rejected it. That would change which button gets an answer and could hide the very state that a test should notice. I also considered enabling the button before the click, but then the test would do something that a user cannot do. Failing and closing is the honest result. Key answers return before this code and stay as they are, since a key may legitimately leave a dialog open.

For callers, an enabled button is still clicked as before, and nothing in the header has to change. The wording "não tem o botão pedido" stays in the missing case, so a check on that fragment would still match. The one new failure concerns a disabled button. A test whose verification callback leaves the requested button disabled, and whose box then closes some other way, would pass today and fail afterwards. I expect no such test, but it is worth checking by running the suite.

A test of this should open a dialog with a disabled standard button, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the call returns and that the message contains desativado and the button's name. A second one should ask for an absent label and look for both that label and an existing button in the message. The two comments that describe how an answer is given should also state what happens when the button cannot be pressed, since that is now part of the behaviour that a test author relies on.

@@ -3,7 +3,8 @@
  * a tool path, and reads pixels or sends wheel turns to widgets. Each RespostaDeCaixa constructor
  * stores one kind of answer and arms a timer, whose handler passes the active modal widget to
  * responder. The object must exist before the call that opens the box, since that call blocks
- * until the box closes.
+ * until the box closes. A button that the box lacks, or holds disabled, fails the test and closes
+ * the box; the failure tells what was asked for and what the box offered.
  */
 #include "apoio.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The enumerator's name, as a test writes it: the button's own text depends on the translation.
+const char* nome_do_padrao(QMessageBox::StandardButton botao) {
+  switch (botao) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::SaveAll: return "SaveAll";
+    case QMessageBox::Open: return "Open";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::YesToAll: return "YesToAll";
+    case QMessageBox::No: return "No";
+    case QMessageBox::NoToAll: return "NoToAll";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Help: return "Help";
+    case QMessageBox::Apply: return "Apply";
+    case QMessageBox::Reset: return "Reset";
+    case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+    default: return "?";
+  }
+}
+
 QAbstractButton* botao_padrao(QWidget& caixa, QMessageBox::StandardButton botao) {
   if (auto* mb = qobject_cast<QMessageBox*>(&caixa)) return mb->button(botao);
   // QDialogButtonBox shares the values of QMessageBox's standard buttons.
@@ -30,12 +56,37 @@
   return nullptr;
 }
 
+// The reverse of botao_padrao: NoButton for a button that is not a standard one.
+QMessageBox::StandardButton padrao_do_botao(QWidget& caixa, QAbstractButton* b) {
+  if (auto* mb = qobject_cast<QMessageBox*>(&caixa)) return mb->standardButton(b);
+  for (auto* grupo : caixa.findChildren<QDialogButtonBox*>())
+    if (const auto padrao = grupo->standardButton(b); padrao != QDialogButtonBox::NoButton)
+      return static_cast<QMessageBox::StandardButton>(padrao);
+  return QMessageBox::NoButton;
+}
+
 // Mnemonic marks are dropped before an exact comparison, so "&Salvar" is found as "Salvar"; the
 // text asked for must carry no '&'.
 QAbstractButton* botao_com_texto(QWidget& caixa, const QString& texto) {
   for (auto* b : caixa.findChildren<QAbstractButton*>())
     if (b->text().remove('&') == texto) return b;
   return nullptr;
+}
+
+// The buttons a test could have asked for, for a failure message: "Salvar" [Save] (desativado).
+// Those without text, such as icon-only tool buttons, are left out.
+std::string botoes_da_caixa(QWidget& caixa) {
+  std::string lista;
+  for (auto* b : caixa.findChildren<QAbstractButton*>()) {
+    const QString texto = b->text().remove('&');
+    if (texto.isEmpty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += '"' + texto.toStdString() + '"';
+    const auto padrao = padrao_do_botao(caixa, b);
+    if (padrao != QMessageBox::NoButton) lista += std::string(" [") + nome_do_padrao(padrao) + "]";
+    if (!b->isEnabled()) lista += " (desativado)";
+  }
+  return lista.empty() ? std::string("nenhum") : lista;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
 }
 
 // Title and text are copied before the answer, which may close the box. A key takes precedence,
-// then a standard button, then the button's text.
+// then a standard button, then the button's text. A disabled button counts as a failure, like a
+// missing one: its click would do nothing and leave the box open.
 void RespostaDeCaixa::responder(QWidget& caixa) {
   atendida_ = true;
   titulo_ = caixa.windowTitle();
@@ -90,11 +142,16 @@
     return;
   }
   QAbstractButton* b = botao_ ? botao_padrao(caixa, *botao_) : botao_com_texto(caixa, texto_do_botao_);
-  if (b) {
+  if (b && b->isEnabled()) {
     b->click();
     return;
   }
-  ADD_FAILURE() << "a caixa \"" << titulo_.toStdString() << "\" não tem o botão pedido";
+  const std::string pedido =
+      botao_ ? std::string(nome_do_padrao(*botao_)) : '"' + texto_do_botao_.toStdString() + '"';
+  const std::string texto = texto_.isEmpty() ? std::string() : "; texto: \"" + texto_.toStdString() + '"';
+  ADD_FAILURE() << "a caixa \"" << titulo_.toStdString() << "\" "
+                << (b ? "tem desativado o botão pedido" : "não tem o botão pedido") << " (" << pedido
+                << "); botões: " << botoes_da_caixa(caixa) << texto;
   // Closed anyway, so the test does not hang in the box's event loop.
   if (auto* dialogo = qobject_cast<QDialog*>(&caixa)) dialogo->reject();
   else caixa.close();
